A wait whose deadline is Time::max() is meant to last for ever, but the simulated clock treats that value as an ordinary deadline. Once such timers are the earliest left, advance() jumps to the end of the clock's range and wakes their waiters. We want endless timers to stay set and unfired in both advance() and fire_due(), with advance() returning false, so that simulated runs keep a usable time.

By the clock's own contract, a deadline of Time::max() is never reached, and deadline_after() yields that value when a sum goes beyond the range. SimClock::advance() does not know this rule. After settle_top() it only asks whether the heap is empty, then takes the front deadline as the time to move to. If that deadline is Time::max(), the test `t > now_` holds, now_ becomes Time::max(), and the timers due then fire.

The harm is larger than one wrong wake-up. With the time at the end of its range, every later deadline computed from it with a positive duration saturates to Time::max() as well, so finite waits can no longer be told from endless ones. For example, take one timer at origin + 10 ms and another at Time::max(). The first advance() moves to 10 ms and fires the first timer. Today the second call moves to Time::max() and fires the other one. With the new condition the second call returns false, the time stays at 10 ms, and the endless timer is still set.

I put the rule where the clock decides what is due, behind a small predicate, is_never(). Refusing to add such a timer would also avoid the jump, but then a caller that sets a timer would find it not pending, and later calls that rely on its state could break their contracts. Testing only the front entry is enough. settle_top() brings that entry up to date, and the heap is ordered by deadline, so when the front shows Time::max() no entry below it can be earlier. A timer whose deadline is later reset to a finite one should still work, because its entry moves up the heap when the new deadline is earlier than the one the entry shows, though rearm() is the code to check for that.

fire_due() needs the same rule for a narrower reason. It returns the front deadline when that is later than `now`, so for any ordinary `now` an endless timer already stays put and the result is Time::max(). Only when `now` is itself Time::max() does the comparison fail, and then the endless timer fires. Under the new condition fire_due(Time::max()) still fires the finite deadlines, then returns Time::max() and leaves the endless ones set. The runtime passes Clock::now(), so nothing should change for it in practice.

The visible difference is the false from advance() while endless timers are pending. The scheduler already acts on that result, and a simulated runtime in which nothing can ever wake a task is documented to end the process with a message, which fits this case. I still have to check that no caller loops on has_timers() alone, since an endless timer continues to count there. A test should use one finite and one endless timer, and check the second result, the unchanged time, and that the endless timer is armed and not fired. It should then remove that timer before it goes out of scope.

@@ -17,6 +17,15 @@
   if (d.count() < 0 && t.time_since_epoch() < Time::min().time_since_epoch() - d) return Time::min();
   return t + d;
 }
+
+namespace {
+
+// Whether a deadline is one that no time reaches. deadline_after() gives Time::max() for a wait
+// that would end beyond the clock's range, and a caller may ask for it outright. Such a timer is
+// held like any other, and can be reset, laid aside or removed, but it never fires.
+bool is_never(Time deadline) { return deadline == Time::max(); }
+
+}  // namespace
 
 WallTime system_wall_now() {
   timespec now{};
@@ -141,7 +150,11 @@
 
 bool SimClock::advance() {
   settle_top();
-  if (heap_.empty()) return false;
+  // The front entry is the earliest, so if it is never reached, neither is any below it. With
+  // timers at 10 and at Time::max(), the first call fires the one at 10. The second returns false
+  // and leaves the time at 10 and the other timer set. Moving on would put the time at the end of
+  // its range, where every later deadline_after() could only answer Time::max().
+  if (heap_.empty() || is_never(heap_.front().deadline)) return false;
   const Time t = heap_.front().deadline;
   // A deadline already past still fires, but leaves the time where it is.
   if (t > now_) now_ = t;
@@ -155,7 +168,9 @@
 Time SimClock::fire_due(Time now) {
   for (;;) {
     settle_top();
-    if (heap_.empty()) return Time::max();
+    // The comparison below would let a `now` of Time::max() fire the timers that never end, so they
+    // are told apart first. A caller may then pass Time::max() to fire every deadline that can come.
+    if (heap_.empty() || is_never(heap_.front().deadline)) return Time::max();
     if (heap_.front().deadline > now) return heap_.front().deadline;
     fire_first();
   }
